Utf8ToCp1250 compares each non-ASCII character with the high-half table entry by entry, up to 128 comparisons, and whole CSV exports go through it. It also takes the first match, so a code point entered twice in the table would silently break the promised byte round trip. Rework the UTF-8 reading side so that finding a Cp1250 byte takes only a few comparisons, and a repeated or ASCII code point in the table stops the build. Counting and cutting text should no longer handle decoder results they ignore. Every function must return exactly what it returns today.

Utf8ToCp1250 decodes one character at a time. ASCII goes straight to the output, but anything from 0x80 up enters a loop over kHighHalf that compares entries until one equals the code point. An entry near the front is found quickly, one near the end costs almost the whole table, and a character the table lacks always costs all 128 comparisons before '?' is written.

That cost matters because of what goes through the function. The history and trend exports pass their complete CSV text to Utf8ToCp1250, and parameter entry converts a text there and back to decide whether it can be encoded. None of this is dramatically slow for short texts, but the work per accented character is much larger than it needs to be for a fixed table that never changes at run time.

The second weakness is that the search accepts the first matching index. If someone mistypes a row of kHighHalf and a code point appears twice, the later byte still converts to UTF-8, but it comes back as the earlier byte. The header promises that a round trip never loses a byte, and nothing in the present code checks the property of the table on which that promise rests.

The natural cure for both is a reverse table: the same 128 pairs, sorted by code point, with the byte stored beside each one. A sorted table allows binary search, and once it is sorted, a repeated code point sits next to its twin, so one pass over neighbours detects it. Speed and correctness therefore come from the same structure.

I do not want to write the reverse table by hand, because then two tables could disagree. BuildReverse derives it from kHighHalf in a constexpr function, so kHighHalf stays the single source and kReverse exists before the program starts. std::sort is not constexpr before C++20, and the file otherwise needs nothing newer than C++17, so a small insertion sort does the ordering. With 128 rows this is trivial work for the compiler.

I considered a table indexed directly by code point. The entries reach into the 0x2000 range, since the first one is 0x20AC, so a flat array would need more than eight thousand slots for 128 useful values. Splitting it into pages would fix the size but add another level to explain. Binary search over 128 rows needs at most eight ordering comparisons and one equality test, which is cheap enough and easy to read. A hash map would need construction at run time and gains nothing here.

Two static_asserts guard the table. The first requires kReverse to be strictly ascending, which is the same as saying that no code point repeats. The second requires the smallest code point to be at least 0x80. An ASCII value in the table could never be found again, because Utf8ToCp1250 handles everything below 0x80 before it consults the table. This check also catches a missing row, since std::array fills absent trailing entries with zero.

The decoder is the other half of this path, and its interface is awkward. DecodeUtf8 returns a length and reports the code point and the validity through two reference parameters. Utf8Length and Utf8Left want only the length, yet both must declare c and ok and then ignore them. In the malformed cases c can also hold a partly assembled value, which is harmless only because Utf8ToCp1250 looks at ok first.

I therefore let DecodeUtf8 return a small Decoded value with len, c and ok. Its default state is the malformed result: length 1, code point 0, ok false. Each failure branch then returns Decoded{}, and only the two successful exits name a code point. The counting and cutting loops shrink to adding the len of each step. I keep the tests on lead bytes, continuation bytes, overlong forms and the upper limit exactly as they are, because any change there would alter how many characters a malformed text counts as.

Take U+02D9, the last entry of kHighHalf, which arrives as the bytes 0xCB 0x99. Today the decoder returns 2 with c equal to 0x02D9, the loop compares all 128 entries, matches at index 127 and writes 0xFF. With the reverse table, the decoder step has len 2 and the same code point, the binary search lands on the row that holds 0x02D9 and 0xFF, and the output is again the single byte 0xFF.

Now take U+03A9, a Greek letter encoded as 0xCE 0xA9, which the table lacks. Today the loop runs through every entry and leaves mapped at '?'. In the new search, std::lower_bound stops at the first row whose code point is not below 0x03A9. That row holds a different code point, so HighHalfByte returns '?'. A code point above every row gives the end iterator, which has to be tested before the row is read.

For malformed input, consider a lone 0xC5 at the end of a text. The lead byte announces two bytes, but pos + len exceeds the size. Today the function sets ok to false and returns 1, while c has already become 0x05. Afterwards it returns Decoded{}, so len is 1, ok is false and c is 0. Utf8ToCp1250 writes one '?' in both cases, and Utf8Length counts one character in both.

The signatures that the rest of the program uses stay as they are, because Decoded, the reverse table and the lookup all live in the anonymous namespace. The description at the top of the file has to change, since it says that the table is searched linearly, and the comment on kHighHalf should state what the build now demands of its entries. The remark about the first matching index goes away, because there can be only one match.

A test should push all 256 byte values through Cp1250ToUtf8 and back and expect the same bytes, which exercises every row of the reverse table. It should also pin '?' for a code point between two table entries and for one above the largest, and check the results of Utf8ToCp1250, Utf8Length and Utf8Left for a truncated sequence and an overlong one such as 0xC0 0x80. Those expectations hold with the present code as well, so they show directly that the rework preserves results. The table checks need no test of their own, because a bad table does not compile.

@@ -2,12 +2,13 @@
  * Converts between Cp1250 bytes and UTF-8 text, and counts or cuts UTF-8 by characters. Bytes
  * below 0x80 stand for themselves; a higher byte is looked up in kHighHalf at index byte − 0x80,
  * and AppendUtf8 encodes the code point found. The reverse direction decodes each character with
- * DecodeUtf8 and searches the table linearly, writing '?' for malformed input or for a character
- * the table lacks. Utf8Length and Utf8Left step with the same decoder, so each malformed byte
- * counts as one character.
+ * DecodeUtf8 and finds its byte by binary search in kReverse, which the compiler derives from
+ * kHighHalf; malformed input and characters the table lacks become '?'. Utf8Length and Utf8Left
+ * step with the same decoder, so each malformed byte counts as one character.
  */
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Entry i gives the code point for byte 0x80 + i; the 128 entries cover the upper half of the byte
-// range.
+// range. No code point may appear twice or lie below 0x80, or a byte would not survive a round
+// trip; the static_asserts after kReverse check this.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -35,6 +37,55 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// One row of the reverse table: `byte` is the Cp1250 byte for the code point `c`.
+struct ReverseEntry {
+    char16_t c;
+    unsigned char byte;
+};
+
+using ReverseTable = std::array<ReverseEntry, kHighHalf.size()>;
+
+// Pairs each entry of kHighHalf with its byte and sorts the pairs by code point. This is an
+// insertion sort because std::sort is not constexpr before C++20.
+constexpr ReverseTable BuildReverse() {
+    ReverseTable table{};
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        const ReverseEntry entry{kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
+        std::size_t at = i;
+        for (; at > 0 && table[at - 1].c > entry.c; --at) {
+            table[at] = table[at - 1];
+        }
+        table[at] = entry;
+    }
+    return table;
+}
+
+// Strictly ascending also means that no code point repeats.
+constexpr bool IsStrictlyAscending(const ReverseTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].c >= table[i].c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr ReverseTable kReverse = BuildReverse();
+
+static_assert(IsStrictlyAscending(kReverse), "kHighHalf lists a code point twice");
+static_assert(kReverse.front().c >= 0x80, "kHighHalf lists an ASCII code point");
+
+// Returns the Cp1250 byte for a code point of 0x80 or above, or '?' when the table lacks it.
+char HighHalfByte(char32_t c) {
+    const auto it = std::lower_bound(
+        kReverse.begin(), kReverse.end(), c,
+        [](const ReverseEntry& entry, char32_t wanted) { return entry.c < wanted; });
+    if (it == kReverse.end() || it->c != c) {
+        return '?';
+    }
+    return static_cast<char>(it->byte);
+}
+
 // The encoded length follows the code point's size. For example, 0x100 needs two bytes:
 // 0xC0|(0x100>>6) = 0xC4, then 0x80|0x00 = 0x80.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -55,17 +106,23 @@
     }
 }
 
-// Decodes one character at `pos`; returns its length in bytes (at least 1) and
-// sets `ok` false for a malformed sequence, which then counts as a single byte.
-std::size_t DecodeUtf8(std::string_view s, std::size_t pos, char32_t& c, bool& ok) {
+// The result of one decoder step. The default value stands for a malformed sequence, which counts
+// as a single byte; `c` is a decoded code point only when `ok` is true.
+struct Decoded {
+    std::size_t len = 1;
+    char32_t c = 0;
+    bool ok = false;
+};
+
+// Decodes one character at `pos`. The `len` returned is in bytes and always at least 1.
+Decoded DecodeUtf8(std::string_view s, std::size_t pos) {
     // The caller keeps pos below s.size(); every caller's loop condition does.
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    ok = true;
     if (b0 < 0x80) {
-        c = b0;
-        return 1;
+        return {1, b0, true};
     }
     std::size_t len = 0;
+    char32_t c = 0;
     char32_t min = 0;
     // The lead byte fixes the sequence length and its payload bits; a continuation byte or a byte
     // 0xF8 and above as a lead is malformed.
@@ -82,29 +139,25 @@
         c = b0 & 0x07;
         min = 0x10000;
     } else {
-        ok = false;
-        return 1;
+        return Decoded{};
     }
     // A sequence cut short by the end of the string counts as one malformed byte.
     if (pos + len > s.size()) {
-        ok = false;
-        return 1;
+        return Decoded{};
     }
     for (std::size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
         if ((b & 0xC0) != 0x80) {
-            ok = false;
-            return 1;
+            return Decoded{};
         }
         c = (c << 6) | (b & 0x3F);
     }
     // Overlong forms are rejected: 0xC0 0x80 decodes to 0, which is below the two-byte minimum
     // 0x80. Values above 0x10FFFF are rejected too.
     if (c < min || c > 0x10FFFF) {
-        ok = false;
-        return 1;
-    }
-    return len;
+        return Decoded{};
+    }
+    return {len, c, true};
 }
 
 } // namespace
@@ -131,26 +184,17 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t c = 0;
-        bool ok = true;
-        // DecodeUtf8 always returns at least 1, so the loop always advances.
-        pos += DecodeUtf8(utf8, pos, c, ok);
-        if (!ok) {
+        const Decoded step = DecodeUtf8(utf8, pos);
+        // A step is always at least one byte long, so the loop always advances.
+        pos += step.len;
+        if (!step.ok) {
             // After a bad lead byte, each following continuation byte is decoded on its own and is
             // also malformed, so each of them becomes '?' as well.
             out += '?';
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
+        } else if (step.c < 0x80) {
+            out += static_cast<char>(step.c);
         } else {
-            char mapped = '?';
-            // The first matching index wins; a code point missing from the table becomes '?'.
-            for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-                if (kHighHalf[i] == c) {
-                    mapped = static_cast<char>(0x80 + i);
-                    break;
-                }
-            }
-            out += mapped;
+            out += HighHalfByte(step.c);
         }
     }
     return out;
@@ -160,9 +204,7 @@
     std::size_t count = 0;
     // One count per decoder step, so a malformed byte counts as one character.
     for (std::size_t pos = 0; pos < utf8.size(); ++count) {
-        char32_t c = 0;
-        bool ok = true;
-        pos += DecodeUtf8(utf8, pos, c, ok);
+        pos += DecodeUtf8(utf8, pos).len;
     }
     return count;
 }
@@ -172,9 +214,7 @@
     // The cut falls only on decoder steps, so a valid multibyte character is never split. Asking
     // for more characters than exist returns the whole string; count 0 returns an empty one.
     for (std::size_t n = 0; n < count && pos < utf8.size(); ++n) {
-        char32_t c = 0;
-        bool ok = true;
-        pos += DecodeUtf8(utf8, pos, c, ok);
+        pos += DecodeUtf8(utf8, pos).len;
     }
     return std::string(utf8.substr(0, pos));
 }
